An unaligned output starts kKernelDelay samples before its input. Its bext time reference and cue points are corrected for that, but its iXML chunk is copied untouched. The same file can therefore state two different start times, and its iXML sync points can mark the wrong sound.

For unaligned outputs, the start time given in iXML (the samples-since-midnight timestamp and the copy of the bext time reference) should follow the same rule as the bext chunk. Sync points counted from the start of the file should move as cue points do. Aligned outputs, and iXML without such plain decimal values, must keep their bytes.

CarryMetadata already treats an unaligned output as a recording that starts kKernelDelay samples earlier than its input. The bext time reference is shifted, and each cue's positionFrames grows by kKernelDelay. The iXML chunk gets no such treatment, because carried.ixml is assigned straight from input.ixml whether the output is aligned or not. Whatever positions the XML states are then still those of the input.

This matters because iXML repeats the facts that the bext chunk and the cue list hold. Its SPEED section gives the first sample as TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and _LO, and its BEXT section mirrors the broadcast time reference as BWF_TIME_REFERENCE_HIGH and _LOW. A program that prefers iXML over bext places the output kKernelDelay samples too late on a timeline, while one that reads bext places it correctly. Two answers in one file are worse than one consistent answer.

Sync points are the second half of the problem. A SYNC_POINT whose type is RELATIVE counts samples from the start of the file, exactly like a cue, so it has to move later by kKernelDelay. An ABSOLUTE one counts from midnight. The start of the output moves back by the delay and the sound moves forward within the file by the same amount, so the two cancel and the absolute value is still right. Only the relative type may be touched.

For the start time I reuse OutputTimeReference instead of subtracting the delay again. That gives iXML the same treatment of a reference near midnight as bext, and the same rule that 0, which usually means "not set", stays 0. If the two chunks agree in the input, they agree in the output. Reading the value from the bext chunk and writing it into iXML would be shorter, but a file may have iXML without bext, and a disagreement already present in the input is not mine to settle.

I do not want an XML parser for this. The file uses none, and parsing and serialising the document again would disturb the whitespace, ordering and vendor elements that a plain copy preserves. A text search for the exact elements, replacing only their digits, leaves the other bytes alone. The cost is that the search is strict: an element counts only when its digits directly follow the opening tag and are directly followed by a closing tag.

Each position is split into two 32-bit halves, so neither half can be shifted alone. At 96000 Hz a day is 8,294,400,000 samples, which does not fit in 32 bits, and a subtraction can borrow from the high half. ChangeCount therefore joins both halves into a 64-bit count, applies the change and splits the result again. If either half is missing, is not a number or exceeds 32 bits, the position is not fully stated and both halves stay as they are.

Take a 48000 Hz input that starts at one o'clock, with a high half of 0 and a low half of 172800000. Today the unaligned output's iXML still says 172800000, while OutputTimeReference gives the bext chunk 172796838, since kKernelDelay is 3162. With the change, iXML says 0 and 172796838 as well. A relative sync point at 48000 in the same file stays at 48000 today and becomes 51162, which is also where a cue at 48000 goes.

The borrow shows with a high half of 1 and a low half of 0 at 96000 Hz, which is 4294967296 samples. The copy made today keeps 1 and 0. The new code gives 0 and 4294964134. Subtracting from the low half alone would have had to go below zero, which is why the pair is handled as one number.

Replacing digits can change the length of the text, for instance when 100000 becomes 96838, so a position found earlier in the string may no longer hold. ReplaceNumber therefore looks its element up again right before writing. Each sync point is edited as its own substring, so that the search for its halves cannot run into the next point, and the scan resumes after the length of the edited text. A sync point without its closing tag ends the scan, and the rest of the document is left as it was.

When the count does not change, ChangeCount returns before writing. A reference of 0 thus keeps its exact spelling, even if it is padded with zeros. A chunk with none of these elements goes through the string and back with identical bytes, and so does a chunk in a two-byte encoding, because the searched tags do not occur in it as plain characters. An aligned output skips the work altogether and gets the plain copy it gets today.

The signature of CarryMetadata stays, so ProcessFile, which passes it the reader's format and the align setting and hands the result to the writer, needs no change. The chunk can now differ from the input's in size by a few bytes. The writer presumably takes the size from the byte vector, but that still has to be checked, along with the padding of an odd length. The comment at the top of the file says that iXML is copied as it is, so that sentence has to change too.

Tests should pin down the start time in both element pairs against OutputTimeReference, the borrow across the halves, and a reference of 0 that stays 0. One document with a relative and an absolute sync point should show that only the relative one moves, and two relative points in a row should show that both do. Comparing whole chunks byte for byte covers the remaining cases: an aligned output, a document without positions, and one that has only a low half. Any existing comparison of an unaligned output's iXML should be checked for these elements, because their values now differ on purpose.

@@ -1,12 +1,17 @@
 /*
  * Builds an output's metadata from its input's. Every text but the comment is copied. The bext
  * chunk gains a coding-history line and a shifted time reference, and cue points move by the
- * kernel delay unless the output is aligned. iXML and the other INFO chunks are copied as they
+ * kernel delay unless the output is aligned. The iXML chunk's own time references and relative
+ * sync points move in the same way; the rest of it and the other INFO chunks are copied as they
  * are. DescribeOutcome then compares the input with what the writer reports storing.
  */
 #include "pipeline/carried_metadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "engine/block_frame.h"
 #include "settings/product.h"
@@ -16,6 +21,19 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr const char* kBroadcastName = "bext";
+
+// A 64-bit sample count that iXML states as two elements, each a 32-bit decimal number.
+struct SplitCount {
+    std::string_view high;
+    std::string_view low;
+};
+constexpr SplitCount kIxmlTimestamp{"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+                                    "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"};
+constexpr SplitCount kIxmlBroadcastReference{"BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"};
+constexpr SplitCount kIxmlSyncPoint{"SYNC_POINT_HIGH", "SYNC_POINT_LOW"};
+constexpr const char* kSyncPointOpen = "<SYNC_POINT>";
+constexpr const char* kSyncPointClose = "</SYNC_POINT>";
+constexpr const char* kRelativeType = "<SYNC_POINT_TYPE>RELATIVE</SYNC_POINT_TYPE>";
 
 // EBU R 98: A= coding algorithm, W= word length in bits.
 std::string_view CodingAlgorithm(SampleEncoding encoding) {
@@ -46,6 +64,73 @@
     }
 }
 
+// Where an element's number stands in the XML text, and its value.
+struct NumberText {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// nullopt when the element is missing or holds anything but a 32-bit decimal number.
+std::optional<NumberText> FindNumber(const std::string& xml, std::string_view tag) {
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    NumberText number;
+    number.begin = at + open.size();
+    const char* first = xml.data() + number.begin;
+    const auto [last, error] = std::from_chars(first, xml.data() + xml.size(), number.value);
+    if (error != std::errc{}) return std::nullopt;
+    number.length = static_cast<std::size_t>(last - first);
+    if (xml.compare(number.begin + number.length, 2, "</") != 0) return std::nullopt;
+    return number;
+}
+
+void ReplaceNumber(std::string& xml, std::string_view tag, std::uint64_t value) {
+    if (const auto number = FindNumber(xml, tag))
+        xml.replace(number->begin, number->length, std::to_string(value));
+}
+
+// Applies `change` to the count; a count that lacks a readable half is left as it is.
+template <typename Change>
+void ChangeCount(std::string& xml, const SplitCount& count, Change change) {
+    const auto high = FindNumber(xml, count.high);
+    const auto low = FindNumber(xml, count.low);
+    if (!high || !low) return;
+    const std::uint64_t before = (std::uint64_t{high->value} << 32) | low->value;
+    const std::uint64_t after = change(before);
+    if (after == before) return;
+    ReplaceNumber(xml, count.high, after >> 32);
+    ReplaceNumber(xml, count.low, after & 0xffffffffu);
+}
+
+// The iXML chunk of an unaligned output. Only the digits of the positions change.
+RawChunk DelayedIxml(const RawChunk& input, int sampleRate) {
+    std::string xml(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
+    const auto startOfOutput = [sampleRate](std::uint64_t reference) {
+        return OutputTimeReference(reference, sampleRate, false);
+    };
+    ChangeCount(xml, kIxmlTimestamp, startOfOutput);
+    ChangeCount(xml, kIxmlBroadcastReference, startOfOutput);
+    // Relative sync points count from the file's start and move as cues do. Absolute ones count
+    // from midnight, where their sound still is.
+    const auto delayed = [](std::uint64_t position) {
+        return position + static_cast<std::uint64_t>(kKernelDelay);
+    };
+    std::size_t at = xml.find(kSyncPointOpen);
+    while (at != std::string::npos) {
+        const std::size_t end = xml.find(kSyncPointClose, at);
+        if (end == std::string::npos) break;
+        std::string point = xml.substr(at, end - at);
+        if (point.find(kRelativeType) != std::string::npos)
+            ChangeCount(point, kIxmlSyncPoint, delayed);
+        xml.replace(at, end - at, point);
+        at = xml.find(kSyncPointOpen, at + point.size());
+    }
+    const auto bytes = std::as_bytes(std::span(xml));
+    return RawChunk{input.id, std::vector<std::byte>(bytes.begin(), bytes.end())};
+}
+
 }  // namespace
 
 std::string CodingHistoryLine(const SoundFormat& output, std::string_view settingsText,
@@ -95,7 +180,8 @@
         if (!aligned) cue.positionFrames += static_cast<std::uint32_t>(kKernelDelay);
         carried.cues.push_back(std::move(cue));
     }
-    carried.ixml = input.ixml;
+    if (input.ixml)
+        carried.ixml = aligned ? *input.ixml : DelayedIxml(*input.ixml, output.sampleRate);
     carried.otherInfo = input.otherInfo;
     return carried;
 }
